The tests of the binding operations rest on hand-picked samples. The lookup of a bound code is never tried for an action whose bit lies in the high half of the mask, translation is checked for a few sources, and filling a profile is checked mostly by the number of bindings. An operation could treat one action or source wrongly, or hand sources out in the wrong order, and still pass. Please have lookup, translation, first-free allocation and default-row allocation checked over the full action and source tables, including the order of the resulting bindings. Existing checks stay.

The operations on the active profile's bindings are driven by tables: 53 actions, 113 sources and 83 default rows. The tests that exercise them mostly name one or two entries each. That is fine for documenting behaviour, but it leaves most of each table untested by the code that consumes it.

The lookup shows this best. The present checks call Config_GetActivePlayerRemappedButton for Fire, for MoveForwards and for the unowned mask 0x10, and each call passes 0 as the high word. A lookup that ignored its second parameter would satisfy all three. Yet actions do own bits above 31: the allocation test expects 1ull << 40 for the action it binds, and a key for such an action is only found if both words are compared.

Translation has a similar hole. The loop runs over chosen rows, and its last check reads uiButtonLow only, under the message that the mask stays. If the function cleared uiButtonHigh, nothing there would notice. The sources outside those rows are not translated by this test at all.

The allocation tests are weaker in another way, because they count. After 140 calls for Fire the test expects nRemapButtons to be 64, and a comment explains how 113 sources shrink to 64 distinct bindings. Nothing looks at which 64 they are. Suppose the allocation walked the source table backwards: the count would still be 64, and this check would pass even though the first row would hold the wrong source.

So I want expected lists, not just expected numbers. The source table gives me everything I need. A source code holds the device in its top two bits and the key or button in its low 30 bits, and -1 means that the source has no code and binds as keyboard code -1. From that I can work out the binding of any source without calling the function under test.

For a source whose code is 0xC0000100, the new helper SourceBinding shifts right by 30 to get device 3 and masks the rest to get code 0x100. For a source whose code is -1, it returns device 1 and code -1 before any shifting, which matters because shifting all ones would give device 3. I use CONFIG_INPUT_DEVICE_SHIFT, CONFIG_INPUT_CODE_MASK and CONFIG_INPUT_NO_CODE rather than literals, since the input header already defines them for this layout.

The expected lists also need a rule for sources that are already taken. I could call Config_IsRemapButtonFree, which has the right meaning, but the allocations probably use it themselves, so a mistake in it would appear on both sides and cancel out. A short std::any_of over device and code in AppendIfFree keeps the model independent, and algorithm is included already.

I considered writing the 64 bindings out as literals instead. That would be the most independent form, but it would be a long second copy of the source table that says little to a reader. Deriving the list is shorter, and the literal spot checks beside it, such as 'P' at index 83, still anchor the model to known values.

For the lookup, the sweep finds the first default row with each action's mask and expects that row's code, or 0 when there is no such row. This covers the headers as well: their mask is zero, no default row carries a zero mask, and so the answer is 0. I add two literal checks for the high half, so that the sweep is not the only evidence. QuickLoad owns bit 42 and its single default row has no code, which gives -1. ToggleStandLie owns bit 54 and has no default row, which gives 0. With the high word ignored, QuickLoad would be looked up as a zero mask and would give 0 instead of -1.

For translation, the sweep starts each binding with 0x4 in the low word and 0x100 in the high word, then compares device, code and the joined mask for all sources. The existing loop stays, because its named rows are easier to read when one of them fails.

First-free allocation gets two comparisons. From an empty profile, the 64 bindings made for Fire must equal the distinct sources in table order. From the defaults, the test already sees 'P' at index 83, and I let it go on until the model says that no source is left, compare the whole table, and make one more call that must add nothing. Starting from the defaults is worth having because it also shows that the 83 existing rows stay untouched. The limit of 128 is not in the way: the sources have only 64 distinct bindings, and the defaults already use many of them.

Default-row allocation needs a little more care. For each action I empty the profile with Config_SetActivePlayerNumRemapButtons(0), which is inside the accepted range, and call the allocation once per expected row. One further call must return 0. If two rows of one action have the same device and code, the second is not free once the first is appended, so the model passes over it in the same way. A header has no rows, so its expected list is empty and the first call already returns 0, in line with the existing check for action 0.

I place that sweep after the header check and before the defaults are restored. There it disturbs nothing, because Config_SetDefaultInputOptions replaces the profile's bindings right afterwards. Since g_warnings is examined later in the same test, the sweep also has to run without a warning, which is right: running out of free rows is an ordinary result there, not a refusal of a bad index.

Failures have to be readable when a loop covers this much. ExpectActiveBindings asserts the count first, so it never reads rows past the end of either list, and then reports mask, device and code with the row number. The sweep over actions adds a SCOPED_TRACE with the action's name, and the other two sweeps stream the action or source name into each expectation. No existing expectation is relaxed or removed, and only test code is involved.

@@ -45,6 +45,39 @@
     for (int32_t i = 0; i < CONFIG_NUM_INPUT_CODES; ++i)
         if (std::strcmp(Config_atDeviceSource[i].zName, name) == 0) return i;
     return -1;
+}
+
+// The binding a source gives an action, worked out from the source table alone: the device is the
+// top two bits of the code and the rest is the low 30 bits. A source without a code gives keyboard
+// code -1.
+RemapButton SourceBinding(int32_t action, int32_t source) {
+    const int32_t code = Config_atDeviceSource[source].iCode;
+    if (code == CONFIG_INPUT_NO_CODE) return Binding(action, INPUTPORT_DEVICE_KEYBOARD, CONFIG_INPUT_NO_CODE);
+    const uint32_t bits = static_cast<uint32_t>(code);
+    return Binding(action, static_cast<int32_t>(bits >> CONFIG_INPUT_DEVICE_SHIFT),
+                   static_cast<int32_t>(bits & CONFIG_INPUT_CODE_MASK));
+}
+// Appends the binding unless a row has its device and code already. The comparison is written out
+// here so that expected lists do not depend on Config_IsRemapButtonFree.
+void AppendIfFree(std::vector<RemapButton>* rows, const RemapButton& binding) {
+    const bool isTaken = std::any_of(rows->begin(), rows->end(), [&](const RemapButton& row) {
+        return row.eDevice == binding.eDevice && row.iCode == binding.iCode;
+    });
+    if (!isTaken) rows->push_back(binding);
+}
+// Appends every source that is still free, in table order, bound to the action.
+void AppendFreeSources(std::vector<RemapButton>* rows, int32_t action) {
+    for (int32_t i = 0; i < CONFIG_NUM_INPUT_CODES; ++i) AppendIfFree(rows, SourceBinding(action, i));
+}
+// Compares the active profile's bindings with the expected ones, row by row.
+void ExpectActiveBindings(const std::vector<RemapButton>& expected) {
+    ASSERT_EQ(Config_GetActivePlayerNumRemapButtons(), static_cast<int32_t>(expected.size()));
+    const RemapButton* table = Config_GetActivePlayerRemapButtonTable();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(MaskOf(table[i]), MaskOf(expected[i])) << "row " << i;
+        EXPECT_EQ(table[i].eDevice, expected[i].eDevice) << "row " << i;
+        EXPECT_EQ(table[i].iCode, expected[i].iCode) << "row " << i;
+    }
 }
 
 class ConfigInputTest : public HeapTest {
@@ -267,6 +300,22 @@
     EXPECT_EQ(Config_GetActivePlayerRemappedButton(static_cast<uint32_t>(forwards), 0), 'W');
     // Bit 4 belongs to no action and so has no binding, which gives 0.
     EXPECT_EQ(Config_GetActivePlayerRemappedButton(0x10, 0), 0);
+
+    // Every action gives the code of its first default row. Headers and actions without a default
+    // row give 0.
+    const RemapButton* defaults = Config_GetDefaultRemapButtonTable();
+    const RemapButton* end = defaults + CONFIG_NUM_DEFAULT_REMAP_BUTTONS;
+    for (int32_t a = 0; a < CONFIG_NUM_ACTIONS; ++a) {
+        const uint64_t mask = Config_GetActionInputButton(a);
+        const RemapButton* row = std::find_if(defaults, end, [&](const RemapButton& b) { return MaskOf(b) == mask; });
+        EXPECT_EQ(Config_GetActivePlayerRemappedButton(static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32)),
+                  row == end ? 0 : row->iCode)
+            << Config_atInputButton[a].zName;
+    }
+    // Two masks in the high half: QuickLoad (bit 42) has one default row, a key without a code, and
+    // ToggleStandLie (bit 54) has none.
+    EXPECT_EQ(Config_GetActivePlayerRemappedButton(0, 1u << (42 - 32)), -1);
+    EXPECT_EQ(Config_GetActivePlayerRemappedButton(0, 1u << (54 - 32)), 0);
 }
 
 // Translation writes the source's device and code into the binding and leaves its mask alone. Keys
@@ -281,6 +330,16 @@
         EXPECT_EQ(b.eDevice, r.device) << r.source;
         EXPECT_EQ(b.iCode, r.code) << r.source;
         EXPECT_EQ(b.uiButtonLow, 0x4u) << "the mask stays";
+    }
+    // The whole source table, with a bit set in both halves of the mask.
+    for (int32_t i = 0; i < CONFIG_NUM_INPUT_CODES; ++i) {
+        const char* name = Config_atDeviceSource[i].zName;
+        const RemapButton expected = SourceBinding(0, i);
+        RemapButton b{0x4, 0x100, 0, 0};
+        Config_TranslateGameInputCodeToRemapButton(&b, i);
+        EXPECT_EQ(b.eDevice, expected.eDevice) << name;
+        EXPECT_EQ(b.iCode, expected.iCode) << name;
+        EXPECT_EQ(MaskOf(b), (0x100ull << 32) | 0x4u) << name;
     }
 }
 
@@ -320,6 +379,16 @@
     EXPECT_EQ(profile->atRemapButton[83].eDevice, 1);
     EXPECT_EQ(profile->atRemapButton[83].iCode, 'P');
     EXPECT_EQ(MaskOf(profile->atRemapButton[83]), 1ull << 40);
+
+    // Further calls hand out the other free sources in table order and leave the default rows as
+    // they are. Once no source is free, a call appends nothing.
+    const RemapButton* defaults = Config_GetDefaultRemapButtonTable();
+    std::vector<RemapButton> expected(defaults, defaults + CONFIG_NUM_DEFAULT_REMAP_BUTTONS);
+    AppendFreeSources(&expected, wc9);
+    for (size_t n = 84; n < expected.size(); ++n) Config_AllocateFirstFreeRemapButton(wc9);
+    ExpectActiveBindings(expected);
+    Config_AllocateFirstFreeRemapButton(wc9);
+    ExpectActiveBindings(expected);
 }
 
 // Each call appends the action's next default row whose source is still free. Jump's two rows give
@@ -337,6 +406,19 @@
     EXPECT_EQ(profile->atRemapButton[2].iCode, 0x2F);
     // A section header has no default rows.
     EXPECT_EQ(Config_AllocateDefaultRemapButton(0), 0);
+    // From an empty profile each action takes its own default rows in table order, passing over a
+    // row whose source it has already. One call more finds no row and returns 0.
+    const RemapButton* defaults = Config_GetDefaultRemapButtonTable();
+    for (int32_t a = 0; a < CONFIG_NUM_ACTIONS; ++a) {
+        SCOPED_TRACE(Config_atInputButton[a].zName);
+        std::vector<RemapButton> expected;
+        for (int32_t i = 0; i < CONFIG_NUM_DEFAULT_REMAP_BUTTONS; ++i)
+            if (MaskOf(defaults[i]) == Config_GetActionInputButton(a)) AppendIfFree(&expected, defaults[i]);
+        Config_SetActivePlayerNumRemapButtons(0);
+        for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(Config_AllocateDefaultRemapButton(a), 1);
+        EXPECT_EQ(Config_AllocateDefaultRemapButton(a), 0);
+        ExpectActiveBindings(expected);
+    }
     // With the defaults every default row's source is bound already.
     Config_SetDefaultInputOptions();
     // After the defaults every call returns 0 and appends nothing, and none of these refusals
@@ -351,6 +433,10 @@
     // 113 sources give 64 distinct bindings: the 34 without a code translate to
     // one, and 16 more share a code with an earlier source.
     EXPECT_EQ(profile->nRemapButtons, 64);
+    // They are the distinct sources in table order, all bound to Fire.
+    std::vector<RemapButton> distinct;
+    AppendFreeSources(&distinct, ActionIndex("Fire"));
+    ExpectActiveBindings(distinct);
     // With 128 zeroed rows the table is full, so appends of both kinds are refused, with one
     // warning each.
     std::memset(profile->atRemapButton, 0, sizeof(profile->atRemapButton));
